Panning and zooming convert coordinates to world values even on an axis whose range cannot change. A drag straight along x still converts the anchor and the mouse point on y at every call of `Pan`, a zoom of one axis converts the point on both, and a zoom band without width or height has its equal ends converted too. Pan should be as cheap as the movement requires, and the zooms should follow the same rule. On a laid-out grid the resulting ranges must stay the same. Before the first layout, an axis without movement or band extent should simply keep its range.

The path that matters most here is `Pan`. The mouse handling of the scenes calls it with the current point during a drag, so it probably runs once for each mouse move, whereas a zoom runs once for each gesture. Whatever `Pan` does without need is therefore repeated for as long as the drag lasts.

Today `Pan` calls `WorldX` and `WorldY` for both the anchor and the point, which makes four conversions. Each conversion is a subtraction and a division in the grid. It then adds `dx` and `dy` to all four ranges, whether or not the point has moved on that axis. When `point.y` equals `panAnchor.y`, the two y conversions give the same number, `dy` is 0, and the y range gets 0 added to both of its ends.

A concrete case: take an x scale of 100 logical units per world unit with offset 5000, and a y scale of 100 with offset 3000. The anchor is (6000, 4000), the point is (6200, 4000), and the ranges are 0 to 20 on x and 0 to 15 on y. The present code gets 10 minus 12, so `dx` is -2 and x becomes -2 to 18. It also computes 10 minus 10 on y and leaves 0 to 15 as it was. With the new code x still becomes -2 to 18, but y is never converted, so two divisions remain instead of four.

The test that decides this should compare the integer coordinates of the point and the anchor, before any conversion. Comparing `dx` with 0 afterwards would save only the two additions and keep the divisions. Equal integers go through the same mapping and give equal world values, so on a laid-out grid skipping the axis cannot change the result. At most, a range end of negative zero keeps its sign, and that value compares equal to zero anyway.

I considered writing the x shift as the integer difference divided by the grid's scale, which would need one division for each moving axis instead of two. I decide against it because the rounding differs: subtracting two quotients is not always bit-identical to dividing the difference. The ranges accumulate over a drag, and a performance change should not alter where the view ends up, even in the last digit.

I also leave the call to `CopyRangesToGrid` in `Pan` unconditional. Returning early when the point is at the anchor on both axes looks tempting, but the ranges are public members, and every range operation promises to leave the grid's ranges equal to the current ones. A caller that sets a range and then pans by nothing should still find the grid in step. That copy is cheap compared with the promise it keeps.

`Scale` has the same waste in a smaller form. It fills `world` for both axes before the loop, and the loop then skips an axis whose bit is not set in `axes`. The single-axis zoom tools pass `ZOOM_X` or `ZOOM_Y`, so one of the two conversions is thrown away each time. Converting inside the loop, after the `continue`, costs nothing for the chosen axes and avoids the work for the other one. The mapping does not depend on `ranges`, so it makes no difference that the limits have already been multiplied by the factor at that point.

For example, zooming out on x with factor 2 about world x 10, from 0 to 20, first gives 0 to 40, then a shift of 10 minus 20, and finally -10 to 30. Both versions give exactly that. The present one also computes the point's y value, which nothing reads when only `ZOOM_X` is passed.

The two band zooms convert all four edges first and compare the world values afterwards. A band whose `left` equals its `right` can be recognised from the integers alone, and then neither edge needs converting. These operations are not hot like `Pan`, but they follow the same rule, and it would be odd for the file to check early in one operation and late in another. In `ZoomOutToRectangle` I keep the loop over the axes and store the band's logical edges in `bandEnds`, so the arithmetic with `u`, `d` and `k` is untouched.

The comparison of world values has to stay as a second check, and this is the easiest thing to get wrong. Distinct logical coordinates can convert to the same double when the view is far from zero for its width. With an offset of -1e18, subtracting it from 100 and from 101 gives the same double, because neighbouring doubles at that size are 128 apart. Without the `left != right` check `ZoomToRectangle` would store an empty range, and without the `t == v` check `ZoomOutToRectangle` would divide by zero in `k`. I therefore keep both checks and say in the comments why they are needed.

One result does change, and only on a grid that has never been laid out. Its scales are 0, so today equal coordinates convert to infinity or NaN, and the pan's difference becomes NaN, while a band without extent compares as unequal when its ends are at 0 and so convert to NaN. The ranges are then overwritten with values that are not numbers. With the integer check such an axis keeps its range, which is what the comments about an empty band already promise. Axes that do move, or that have an extent, still go through the conversion as before.

A test should pin the ranges, not the number of divisions. Useful cases are a pan along x only, along y only, along both axes and to the anchor itself, checking in each case that the grid's ranges equal the current ones afterwards. For the zooms I would check `ZOOM_X` and `ZOOM_Y` separately with the other axis unchanged, and both band zooms with a band without width and one without height. A last case with a very large offset should confirm that distinct edges with equal world values leave the axis alone.

@@ -23,19 +23,24 @@
     squareLock = 0;
     KeepPreviousRanges();
     const TRect& band = zoomBand.GetBand();
-    const double left = grid.PixelToWorldX(band.left);
-    const double right = grid.PixelToWorldX(band.right);
-    const double bottom = grid.PixelToWorldY(band.bottom);
-    const double top = grid.PixelToWorldY(band.top);
     // A band without width (or height) would give an empty range: that axis
-    // keeps its range.
-    if (left != right) {
-        ranges[X_MIN] = left;
-        ranges[X_MAX] = right;
+    // keeps its range, and its ends are not converted. Far from 0, ends that
+    // differ can still have one world value: that axis keeps its range too.
+    if (band.left != band.right) {
+        const double left = grid.PixelToWorldX(band.left);
+        const double right = grid.PixelToWorldX(band.right);
+        if (left != right) {
+            ranges[X_MIN] = left;
+            ranges[X_MAX] = right;
+        }
     }
-    if (bottom != top) {
-        ranges[Y_MIN] = bottom;
-        ranges[Y_MAX] = top;
+    if (band.bottom != band.top) {
+        const double bottom = grid.PixelToWorldY(band.bottom);
+        const double top = grid.PixelToWorldY(band.top);
+        if (bottom != top) {
+            ranges[Y_MIN] = bottom;
+            ranges[Y_MAX] = top;
+        }
     }
     SetGridFlags(GridRelayoutFlags, 0);
     CopyRangesToGrid();
@@ -50,16 +55,19 @@
     squareLock = 0;
     KeepPreviousRanges();
     const TRect& band = zoomBand.GetBand();
-    const double bandEnds[2][2] = {
-        {grid.PixelToWorldX(band.left), grid.PixelToWorldX(band.right)},
-        {grid.PixelToWorldY(band.bottom), grid.PixelToWorldY(band.top)},
-    };
+    // Logical units: converted only on an axis where the band has an extent.
+    const int bandEnds[2][2] = {{band.left, band.right}, {band.bottom, band.top}};
     const mvaxisrange axes[2] = {XRange, YRange};
     for (int axis = 0; axis < 2; ++axis) {
-        const double t = bandEnds[axis][0];
-        const double v = bandEnds[axis][1];
+        const int first = bandEnds[axis][0];
+        const int last = bandEnds[axis][1];
+        if (first == last) {
+            continue; // a band without extent on this axis fits nothing into it
+        }
+        const double t = axis == 0 ? grid.PixelToWorldX(first) : grid.PixelToWorldY(first);
+        const double v = axis == 0 ? grid.PixelToWorldX(last) : grid.PixelToWorldY(last);
         if (t == v) {
-            continue; // a band without extent on this axis fits nothing into it
+            continue; // far from 0, ends that differ can have one world value
         }
         const double u = ranges[axes[axis].minimum];
         const double d = ranges[axes[axis].maximum];
@@ -102,13 +110,20 @@
     return result;
 }
 
+// The mouse calls this again and again while a drag lasts: an axis on which
+// the point stands at the anchor keeps its range, and its coordinates are not
+// converted. The grid follows in any case.
 void mvaxis::Pan(TPoint point) {
-    const double dx = WorldX(panAnchor) - WorldX(point);
-    const double dy = WorldY(panAnchor) - WorldY(point);
-    ranges[X_MIN] += dx;
-    ranges[X_MAX] += dx;
-    ranges[Y_MIN] += dy;
-    ranges[Y_MAX] += dy;
+    if (point.x != panAnchor.x) {
+        const double dx = WorldX(panAnchor) - WorldX(point);
+        ranges[X_MIN] += dx;
+        ranges[X_MAX] += dx;
+    }
+    if (point.y != panAnchor.y) {
+        const double dy = WorldY(panAnchor) - WorldY(point);
+        ranges[Y_MIN] += dy;
+        ranges[Y_MAX] += dy;
+    }
     CopyRangesToGrid();
 }
 
@@ -146,10 +161,9 @@
 }
 
 // Both limits of each chosen axis scaled by the factor, then shifted so that
-// the range is centred on the point.
+// the range is centred on the point, which is converted on those axes only.
 void mvaxis::Scale(TPoint point, int axes, double factor) {
     KeepPreviousRanges();
-    const double world[2] = {WorldX(point), WorldY(point)};
     const mvaxisrange chosen[2] = {XRange, YRange};
     for (int axis = 0; axis < 2; ++axis) {
         if ((axes & (ZOOM_X << axis)) == 0) {
@@ -159,7 +173,8 @@
         double& maximum = ranges[chosen[axis].maximum];
         minimum *= factor;
         maximum *= factor;
-        const double shift = world[axis] - (minimum + (maximum - minimum) * 0.5);
+        const double world = axis == 0 ? WorldX(point) : WorldY(point);
+        const double shift = world - (minimum + (maximum - minimum) * 0.5);
         minimum += shift;
         maximum += shift;
     }
